The SMBIOS fuzz target looks up slot and onboard-device records by PCI address but ignores what comes back, so a lookup that returns the wrong record, or misses one the table holds, goes unnoticed unless it also crashes. The run should fail, with a message giving the type and address, when either lookup disagrees with the raw table. Modules rely on these records to identify devices.

In the address loop, `lookups()` calls `SmbGetPCIslot_rec(bus)` and `SmbGetPCIemb_rec(bus, dev, fn)` as bare statements and drops both pointers. The fuzzer therefore only learns whether these calls make a bad memory access. The header promises more: the first type-9 record on the bus, with device and function not compared, the first type-41 record with that bus, device and function, and NULL when there is none. A wrong bus offset or a scan that stops early would break that promise without a crash.

The raw walk with `SmbGetRecord` is an independent way to get the expected answer, because it yields records in table order and knows nothing about addresses. I walk the table once per lookup and stop at the record that the lookup returned. A matching record met before that point means that the lookup skipped it. If the walk ends without meeting the returned pointer, that pointer must be NULL. Checking only the type and bus of a non-NULL result would be shorter, but it would accept a NULL for a device that the table does hold, and it would not pin down "first".

One helper serves both record types. In both layouts the device and function byte directly follows `byBusNumber`, so the helper needs only the type, the offset of the bus byte and the expected values. I take the offsets with `offsetof` from the packed layouts instead of repeating numbers. The slot lookup ignores device and function, so it passes -1 for `devfn`, and the helper then compares the bus alone.

Short records need care. A type-9 record of length 16 contains the bus byte at offset 15 but not the byte after it, and the header does not say whether the reader accepts such a record. The helper therefore demands a match only from records long enough for both bytes. If the lookup returns a shorter record, only its type is checked. This keeps the target from failing on behaviour that nobody has specified, and it also keeps the helper from reading past a record's formatted area.

Take a type-9 record of length 17 with bus byte 3 and device and function byte 8, which is the address 0x0308 in the loop. If `SmbGetPCIslot_rec(3)` returned NULL, the present code would carry on, whereas the new check reaches that record, sees a match that is not the returned pointer, and aborts with a message naming type 9 and bus 3. If the lookup returns that record and no earlier full one has bus 3, the helper returns quietly. For address 0 in a table without type-41 records, `SmbGetPCIemb_rec(0, 0, 0)` should give NULL, and the walk ends with the final check satisfied. The extra walks cost time proportional to the table, much like the lookups themselves, which is probably acceptable for the few addresses tried per input.

@@ -51,6 +51,27 @@
     return s ? std::string(s) : std::string();
 }
 
+// What a lookup by PCI address yielded, against the raw table: the first
+// record of the type with that address, or NULL when there is none. The
+// bus is at bus_at in the record and device << 3 | function right after
+// it; a devfn of -1 is not compared. A record too short for both bytes
+// need not be found, and only its type is checked when it is.
+void check_address_record(const unsigned char *found, uint8_t type, size_t bus_at, int bus, int devfn)
+{
+    unsigned char *rec = nullptr;
+    while (SmbGetRecord(&rec)) {
+        const bool full = rec[0] == type && rec[1] > bus_at + 1;
+        const bool match = full && rec[bus_at] == bus && (devfn < 0 || rec[bus_at + 1] == devfn);
+        if (rec == found) {
+            FUZZ_CHECK(rec[0] == type, "type %d, bus %d, devfn %d: got type %d", type, bus, devfn, rec[0]);
+            FUZZ_CHECK(match || !full, "type %d, bus %d, devfn %d: got another address", type, bus, devfn);
+            return;
+        }
+        FUZZ_CHECK(!match, "type %d, bus %d, devfn %d: first record missed", type, bus, devfn);
+    }
+    FUZZ_CHECK(found == nullptr, "type %d, bus %d, devfn %d: not a record of the table", type, bus, devfn);
+}
+
 // Every lookup by a PCI address that the table's slots and devices name.
 void lookups()
 {
@@ -73,8 +94,11 @@
     addresses.insert(0);
     for (int a : addresses) {
         const int bus = a >> 8, dev = (a >> 3) & 0x1F, fn = a & 7;
-        SmbGetPCIslot_rec(bus);
-        SmbGetPCIemb_rec(bus, dev, fn);
+        // The slot lookup goes by the bus alone.
+        check_address_record(SmbGetPCIslot_rec(bus), 9,
+                             offsetof(SMBIOS_SYSTEM_SLOTS, byBusNumber), bus, -1);
+        check_address_record(SmbGetPCIemb_rec(bus, dev, fn), 41,
+                             offsetof(SMBIOS_ONBOARD_DEVICES_EX_LAYOUT, byBusNumber), bus, a & 0xFF);
         char *location = SmbGetPciLocation(bus, dev, fn);
         text_of(location);
         free(location);
